The polling benchmark can report success without having measured anything. In the idle part, a service that exits or stops polling during the quiet minute uses almost no CPU time, so it passes as a cheap one. A misspelt part name runs nothing and also counts as success. Idle figures should only count when the service is still running and still tags an invoice delivered after the quiet time; otherwise the benchmark should stop with status 2, as it should for an unknown part. When it gives up on a service, it should leave neither the process nor its temporary directory behind.

The idle part reads the CPU time of the service, sleeps for 60 seconds, reads it again and returns `cpu < limitMs`. That comparison has only an upper bound, so the less the service does, the better it looks. Nothing between the two readings and the return asks whether the service did the work whose cost is being measured, which is asking the server for mail at every interval.

Take a service polling every second that has used 30 ms when the first reading is taken and exits ten seconds later. The child is not reaped during the sleep, so its process entry probably still exists and the second reading is probably close to the first, say 31 ms. Then `cpu` is 1, which is below the limit of 50, and the run counts as a pass. If the reading for a dead process were 0 instead, `cpu` would be -30 and would pass as well.

A live service whose polling loop has hung gives the same result. It sits in a wait, uses no CPU time and passes both idle limits. This case matters more to me than the exit, because a hang leaves no other trace and is exactly the kind of regression that a change to the polling timer could bring.

The exit is easy to detect. `BackgroundProcess::Wait` returns -1 while the child runs and its status once it has ended, so `Wait(0s)` serves as a question that hardly blocks. I ask it after the second CPU reading, not before: a service that is alive at the check was also alive when the reading was taken. In the example above, an exit with status 3 now ends the benchmark with that status in the message, and no CPU figure is printed.

For the hang I need evidence from the mailbox. The model server can run a hook after a command with a given prefix, so counting polls is conceivable, but that would tie the benchmark to the exact command the client polls with. Delivering an invoice after the quiet time and waiting for its keyword tests the outcome instead, and it works however the client asks. It also leaves the measured window untouched, because the delivery comes after the second reading.

The price is that this proves polling at the end of the window, not at each moment within it. A service that paused in the middle and then recovered would still pass. I accept that, since a loop that has died or hung stays that way, and a more detailed check would need the command-level knowledge I want to avoid.

The wait for this invoice has to scale with the interval. A fixed 30 seconds, as the latency loop uses, would be wrong at the minute setting: the delivery comes about 62 seconds after the startup scan, so the next poll may be almost a full minute away. I therefore allow the interval plus ten seconds, which gives 11 seconds for the one-second run and 70 seconds for the minute run. A healthy idle run gets longer by up to about one interval.

I do not hold this delivery to the target of 500 ms over the interval. That target is stated for the latency part, which polls every second, and an invoice arriving after a quiet minute may find the service colder than it is there. Here the question is only whether polling goes on. I print the measured time so that a slow answer is noticeable, without turning it into a second target.

Failing this check should not look like a missed target. `Die` already separates the two: it ends with status 2 when a benchmark cannot measure, while status 1 means that a target is missed. A CPU figure from a service that does not poll is not a measurement, so status 2 is right, and the figure must be printed only after the invoice has its keyword.

Delivering and waiting for the keyword is what the latency loop does already, including the timing and the message about an invoice that is never tagged. I move that into `Polled`, with the timeout as a parameter, and the loop calls it with its present 30 seconds. The clock still starts just before `Deliver` and stops after the wait succeeds, so the latency figures mean what they mean today. The loop also gains the better diagnosis: if the service has exited, the message says so instead of only reporting a missing keyword.

Giving up more often makes an existing weakness more visible. `Die` calls `std::exit`, which does not run the destructors of local objects, so `~Polled` is skipped. Today a failed start or an untagged invoice can leave the service running against a server that has gone, along with its directory under `/tmp`. A hung service is precisely one that would stay behind, so every failure that concerns a service now goes through a member that cleans up first and then calls `Die`. Throwing an exception would unwind the stack too, but it would need a handler in `main` and a second error style next to `Die`.

The cleanup itself needs some care. Once `Wait` has reaped the child, its process ID may belong to another process, so SIGTERM is sent only if `Wait(0s)` reports that the service is still running. A hung service may also ignore SIGTERM for the full 30 seconds; destroying the `BackgroundProcess` then kills it with SIGKILL, and I do that before the directory is removed. The failure message is built before the cleanup begins, because it quotes the output that the process object holds. The destructor uses the same steps, so a normal run ends the service as before.

The part name has the same flaw on a smaller scale. With the argument "idel", neither condition in `main` is true, `ok` keeps its initial value, and the run counts as a success although it measured nothing. I reject such a name before anything starts, again with status 2. An absent argument still runs both parts, and "latency" and "idle" still select one each. The comment at the top has to mention the check after the quiet time and the second exit status.

Three trials would pin this down. Killing the service during the quiet minute should give status 2 and a message with 137, which is what `Wait` returns for SIGKILL. Stopping it with SIGSTOP should give status 2 once the interval plus ten seconds have passed, and neither process nor directory should remain. An unknown part name should give status 2 at once. A healthy service should still print the CPU line with its current wording, followed by the line for the delivery.

@@ -3,9 +3,12 @@
 //   latency   delivery of an invoice to keyword stored, polling every second:
 //             at most the interval plus 500 ms for every delivery;
 //   idle      CPU time over 60 quiet seconds, polling every second and at the
-//             default minute: under 50 ms and 20 ms.
-// Prints its figures; exits 1 when a target is missed. An argument "latency"
-// or "idle" runs one part.
+//             default minute: under 50 ms and 20 ms. An invoice delivered
+//             after the quiet time must still get its keyword, so that a
+//             service that exited or stopped polling does not pass as a
+//             cheap one.
+// Prints its figures; exits 1 when a target is missed and 2 when it cannot
+// measure. An argument "latency" or "idle" runs one part.
 
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 constexpr double kMaxIdleCPUMsPollingEverySecond = 50;
 constexpr double kMaxIdleCPUMsPollingEveryMinute = 20;
 constexpr int kDeliveries = 20;
+// How long after the interval an invoice may take to show that the service
+// still polls. Wider than the latency target, which only "latency" checks.
+constexpr auto kStillPollingGrace = 10s;
 
 std::string invoice(int n) {
   return testsupport::MailWithAttachments(
@@ -68,12 +74,47 @@
         std::map<std::string, std::string>{{"HOME", dir.string()},
                                            {"XDG_CACHE_HOME", (dir / "cache").string()}});
     if (!service->WaitForOutput("startup scan complete", 60s))
-      benchsupport::Die("start: " + service->Err());
+      Fail("start: " + service->Err());
   }
-  ~Polled() {
-    service->Signal(SIGTERM);
-    service->Wait(30s);
+  ~Polled() { Stop(); }
+
+  // Ends the service and removes its directory.
+  void Stop() {
+    // A service that has exited is reaped by Wait and must not be signalled.
+    if (service->Wait(0s) < 0) {
+      service->Signal(SIGTERM);
+      service->Wait(30s);
+    }
+    // Kills a service that outlasted SIGTERM, before its directory goes.
+    service.reset();
     fs::remove_all(dir);
+  }
+
+  // Ends the benchmark as one that cannot measure. Die exits without running
+  // destructors, so the service is stopped here first.
+  [[noreturn]] void Fail(const std::string& what) {
+    Stop();
+    benchsupport::Die(what);
+  }
+
+  // Fails when the service has exited; `when` completes the message.
+  void RequireRunning(const std::string& when) {
+    const int status = service->Wait(0s);
+    if (status >= 0)
+      Fail("service exited with status " + std::to_string(status) + " " + when + ": " +
+           service->Err());
+  }
+
+  // Delivers invoice `n`; the milliseconds until its keyword is stored.
+  // Fails when that takes longer than `timeout`.
+  double DeliverAndWait(int n, std::chrono::milliseconds timeout) {
+    const auto begin = Clock::now();
+    const uint32_t uid = server.Deliver(invoice(n));
+    if (!server.WaitUntil([&] { return server.HasFlag(uid, "vemla-xrechnung"); }, timeout)) {
+      RequireRunning("before tagging an invoice");
+      Fail("invoice never tagged: " + service->Out());
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   }
 };
 
@@ -86,12 +127,7 @@
   for (int i = 0; i < kDeliveries; ++i) {
     // Deliveries at random points of the polling cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    const auto begin = Clock::now();
-    const uint32_t uid = polled.server.Deliver(invoice(i));
-    if (!polled.server.WaitUntil([&] { return polled.server.HasFlag(uid, "vemla-xrechnung"); },
-                                 30s))
-      benchsupport::Die("invoice never tagged: " + polled.service->Out());
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    latencies.push_back(polled.DeliverAndWait(i, 30s));
   }
   std::sort(latencies.begin(), latencies.end());
   const double limit = kInterval * 1000.0 + kMaxLatencyOverIntervalMs;
@@ -103,6 +139,8 @@
   return latencies.back() <= limit;
 }
 
+// The figure counts only for a service that still polls after the quiet time:
+// one that exited or hangs uses no CPU time either.
 bool idleCPU(int interval, double limitMs) {
   Polled polled(interval);
   std::this_thread::sleep_for(2s);
@@ -110,8 +148,13 @@
   const double before = benchsupport::CPUMilliseconds(pid);
   std::this_thread::sleep_for(60s);
   const double cpu = benchsupport::CPUMilliseconds(pid) - before;
+  polled.RequireRunning("during the quiet time");
+  const double delivery =
+      polled.DeliverAndWait(0, std::chrono::seconds(interval) + kStillPollingGrace);
   std::printf("poll every %ds, CPU over 60 quiet seconds: %.0f ms (limit %.0f)\n", interval, cpu,
               limitMs);
+  std::printf("poll every %ds, delivery after the quiet time to keyword stored: %.0f ms\n",
+              interval, delivery);
   return cpu < limitMs;
 }
 
@@ -119,6 +162,8 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "latency" && only != "idle")
+    benchsupport::Die("unknown part \"" + only + "\", expected \"latency\" or \"idle\"");
   bool ok = true;
   if (only.empty() || only == "latency") ok = latency() && ok;
   if (only.empty() || only == "idle") {
